When two view controllers with separate engines are alive and the newer one is destroyed, no engine counts as the running one any more, although the older controller and its view still exist. If the newer controller was created before the event loop started, the older one's application never starts and its view stays empty.

Destroying the running controller should hand the role back to the most recently created controller still alive. If that controller's application has not started yet and its view still exists, it should start then, from the event loop. An application that has already started must not be started a second time.

The file keeps a single pointer, `running`, to the engine whose view runs the application. `VeneerDesktopViewControllerCreate` overwrites it through `setRunningEngine`, and `VeneerDesktopViewControllerDestroy` sets it to null when the destroyed controller's engine is the running one. Nothing remembers which engine held the role before. With one controller at a time that is enough, but the interface does not limit the host to one: the only such limit is that a single engine takes at most one controller.

The second half of the problem is the queued entry routine. The lambda queued at creation calls `state->entry()` only if `runningEngine()` still equals `state` when the event loop reaches it, and if the comparison fails, the call is simply lost. Skipping it is reasonable while a newer controller holds the role, because the entry routine takes no argument and the application probably finds its engine through the running one. It is not reasonable to lose the call for good once the older engine could have the role back.

Take engines A and B, with controllers created in that order before the event loop runs. `running` is A, then B. If B's controller is destroyed before the loop runs, `running` becomes null, A's queued lambda compares null with A, and A's application does not start. If the loop runs first, A's lambda sees B and does nothing, B's lambda calls B's entry routine, and destroying B's controller later still leaves `running` null. In both sequences A's controller is alive with a view that no application fills.

So I need two facts that the single pointer cannot hold: which engines are attached, in order of creation, and whether each one's entry routine has been called. I keep them in a file-local vector of `AttachedEngine` records, each with the engine pointer and an `entered` flag. A flag on the engine's own state would also work, but that structure is declared in a header shared with other sources, and nothing outside this file needs the flag. The vector has to exist anyway for the order, so the flag costs one field there.

I considered deriving the running engine purely from the end of the vector and dropping `running`. That would change what `setRunningEngine` means for any other source that calls it, since a caller could no longer set the role to null or to a particular engine directly. I therefore leave both accessors as they are and treat the vector only as the source of a successor. `detachEngine` looks for one only when the departing engine is actually the running one, so a role that was set explicitly to something else is not disturbed.

Creation then goes through `attachEngine`, which appends a record with `entered` false, makes the engine the running one and queues its entry routine. The order relative to the surrounding code matters: `queueEntry` reaches the view through `engine->controller->view.widget`, so `engine->controller` must already be set, and it is, on the line just before the call. A failed window creation never gets that far, so it leaves no record behind.

The queued lambda still checks that its engine is the running one, but it now checks `entered` too. The flag is needed because one engine can have two pending calls. If B's controller is destroyed before the event loop has run at all, A's original call is still queued when `detachEngine` queues another. The first to arrive finds A running and not entered, sets the flag and calls the entry routine; the second finds `entered` true and returns. I set the flag before the call rather than after it, because the entry routine may run a nested event loop or create another controller, which can reallocate the vector and invalidate the iterator.

With the same inputs the results become these. If B goes before the loop runs, `running` returns to A and A's entry routine runs exactly once. If the loop runs first, A's lambda does nothing, B's application starts, and destroying B's controller makes A the running engine and queues its entry routine, because its record still says `entered` is false. If A had already started before B was created, A only regains the role and its entry routine is not called again. With A alone, destroying its controller empties the vector and `running` becomes null, exactly as now.

Destroying an older controller while a newer one runs must not touch the role. `detachEngine` erases the older record and returns, because `running` is a different engine. What this prevents is a later hand-over to an engine that no longer exists, which is why the record has to be erased in every destruction and not only in the running engine's.

The view of the older controller may be gone by the time it gets the role back, for instance because the host destroyed the parent window and the child view with it. `view.widget` is a `QPointer`, so it reads as null then, and `queueEntry` returns without queuing anything. The engine still becomes the running one, which matches the present code: it does not take the role away from an engine whose view has vanished either.

The destruction order stays: the view is destroyed first, while its own engine is still the running one, so screens that look up the engine as they are deleted find the right one. The hand-over follows, and deleting the controller comes last. One consequence is that `runningEngine()` may name the older engine while the departing engine's services are released, where it is null today. The release functions receive only their own service, so I expect no harm, but a plugin that consults the running engine there would see the difference. The client wrapper calls the same create and destroy functions, so it gets the new behaviour without changing.

A test should use two engines whose entry routines leave a countable trace. It should pin down that A starts once after B is destroyed, both when the event loop ran in between and when it did not, and that A is not started again if it had already run. It should also destroy A first and check that B is unaffected, and that destroying B afterwards starts nothing. Three controllers destroyed newest first, with the loop run after each step, would confirm that the role passes back one controller at a time.

@@ -1,4 +1,7 @@
-// View controllers and views.
+// View controllers and views, and which of the attached engines runs the application.
+
+#include <algorithm>
+#include <vector>
 
 #include <QtCore/QMetaObject>
 
@@ -7,13 +10,62 @@
 
 namespace veneer {
 namespace {
-// Points at the latest controller's engine; destroying that controller clears it, which also stops
-// that engine's queued entry routine.
+// Points at the latest controller's engine; destroying that controller hands the role to the newest
+// one still alive, or clears it when none is left.
 VeneerDesktopEngineState* running = nullptr;
+
+struct AttachedEngine {
+  VeneerDesktopEngineState* engine;
+  bool entered;  // its entry routine has been called
+};
+
+// Every engine that a controller owns, the oldest controller's first.
+std::vector<AttachedEngine> attached;
+
+std::vector<AttachedEngine>::iterator findAttached(const VeneerDesktopEngineState* engine) {
+  return std::find_if(attached.begin(), attached.end(),
+                      [engine](const AttachedEngine& record) { return record.engine == engine; });
+}
 }
 
 VeneerDesktopEngineState* runningEngine() { return running; }
 void setRunningEngine(VeneerDesktopEngineState* engine) { running = engine; }
+
+namespace {
+// Queues the engine's entry routine on the event loop; its controller must be set.
+void queueEntry(VeneerDesktopEngineState* engine) {
+  EngineView* view = engine->controller->view.widget.data();
+  if (!view) return;  // deleted along with the host's window
+  QMetaObject::invokeMethod(
+      view,
+      [engine] {
+        // The entry runs only if this engine is the running one when the event loop gets here. If a
+        // newer controller holds the role, detachEngine queues the entry again once it is handed back.
+        const auto record = findAttached(engine);
+        if (running != engine || record == attached.end() || record->entered) return;
+        // Marked first: the entry may attach another engine, which invalidates the record.
+        record->entered = true;
+        engine->entry();
+      },
+      Qt::QueuedConnection);
+}
+
+// Makes a newly owned engine the running one.
+void attachEngine(VeneerDesktopEngineState* engine) {
+  attached.push_back({engine, false});
+  setRunningEngine(engine);
+  queueEntry(engine);
+}
+
+// Forgets an engine whose controller is going. If it was the running one, the newest engine left
+// takes over, and its application starts now if it has not started before.
+void detachEngine(VeneerDesktopEngineState* engine) {
+  attached.erase(findAttached(engine));
+  if (running != engine) return;
+  setRunningEngine(attached.empty() ? nullptr : attached.back().engine);
+  if (running && !attached.back().entered) queueEntry(running);
+}
+}  // namespace
 
 }  // namespace veneer
 
@@ -22,7 +74,8 @@
 VeneerDesktopViewControllerRef VeneerDesktopViewControllerCreate(int width, int height,
                                                                  VeneerDesktopEngineRef engine) {
   // An engine takes at most one controller, so a second request while one is attached gets null;
-  // zero sizes pass.
+  // zero sizes pass. Controllers of other engines may be alive; the new one's engine takes the
+  // running role from them until it is destroyed.
   if (!engine || engine->controller || width < 0 || height < 0) return nullptr;
   veneer::ensureApplication();
 
@@ -40,25 +93,16 @@
   // controller is set.
   controller->engine.reset(engine);
   engine->controller = controller.get();
-  veneer::setRunningEngine(engine);
-
   // The application starts on the event loop, once the host has set up.
-  QMetaObject::invokeMethod(
-      view,
-      [state] {
-        // The entry runs only if this engine is still the running one when the event loop gets
-        // here; a newer controller, or this one's destruction, skips it.
-        if (veneer::runningEngine() == state) state->entry();
-      },
-      Qt::QueuedConnection);
+  veneer::attachEngine(engine);
   return controller.release();
 }
 
 void VeneerDesktopViewControllerDestroy(VeneerDesktopViewControllerRef controller) {
   if (!controller) return;
-  // The application's screens go first.
+  // The application's screens go first, before another engine can take over the running role.
   veneer::destroyViewWindow(controller->view.widget.data(), controller->view.window);
-  if (veneer::runningEngine() == controller->engine.get()) veneer::setRunningEngine(nullptr);
+  veneer::detachEngine(controller->engine.get());
   controller->engine->controller = nullptr;
   // Deleting the controller deletes its engine, whose destructor releases each registrar's
   // published service.
